While the modem is talking, the Watch window cannot be used to read back. Every received chunk throws the view to the end of the box, so a line someone has scrolled up to disappears at once.

When the visible window is scrolled away from the end, new traffic should leave the same line at the top. If trimming has removed that line, the oldest remaining text should be shown. The title bar should then say that new data has arrived, until the user returns to the end or closes the window. A window standing at the end keeps following the traffic as today.

The trouble sits at the end of appendTraffic. For every non-empty chunk it calls setPlainText with the whole of m_text, moves the caret with moveCursor(QTextCursor::End) and then calls ensureCursorVisible. Nothing asks where the view stood before. Filling the box anew discards the old position, and the caret movement then scrolls to the end, so anyone reading further up loses the place with each chunk.

The window exists to watch the raw traffic, and the interesting part is often an answer that came a moment ago. The scroll bar is always shown, which invites scrolling back, yet on a chatty modem the view holds only until the next chunk. I want two behaviours: follow the traffic when the end is on view, and stay put when it is not.

The simplest idea is to leave the box untouched while the user reads and to refill it later. I reject that, because the header says that text() is the text the box holds and that appendTraffic puts the caret at the end. A box that lags behind m_text would break both statements. So the box is still filled on every chunk and the caret still goes to the end, and only the scroll position is restored afterwards. A text selection is therefore still dropped by a new chunk, just as it is now.

To decide whether to follow, I do not compare the scroll bar value with its maximum. QPlainTextEdit lays out wrapped blocks lazily, so these numbers can shift without the user doing anything. Instead I ask for the cursorRect of a cursor at the end of the document and check that its top lies above the lower edge of the viewport. After ensureCursorVisible this holds by definition. I look only at the vertical position, because trailing blanks on a wrapped line might place the caret beyond the right edge. A window that is not visible always follows, since nobody is reading it and its geometry means little.

For the same reason, saving the scroll bar value and setting it again is not reliable. The value counts visual lines, and after setPlainText a wrapped block above the view may count as a single line until it is laid out. Trimming shifts the numbers as well. What stays stable is the character at the top of the view, so I remember that and work out the scroll value from the refilled document. The target block has to be laid out first, which asking the document layout for its blockBoundingRect does. The value is then the block's firstLineNumber plus the number of the wrapped line within the block.

There is one mismatch between the box and m_text. The document turns a "\r\n" pair into a single block break, while m_text keeps both characters. For "OK\r\nATI\r\n", the A of ATI is at position 4 in m_text but at position 3 in the box. Modem traffic is full of such pairs, so ignoring this would make the view drift after a trim. I convert the top position to a position in m_text before the chunk is appended, and convert it back once the text is final. A lone "\r" counts as one character on both sides, so "\r\r\n" becomes two breaks.

Trimming is the case that needs the arithmetic. Suppose m_text holds 19990 characters and a chunk of 20 arrives. The total of 20010 exceeds kTrimAbove, so the last 15000 characters remain and 5010 go. Today the view lands at the end regardless. With the new behaviour, a top character at text position 6000 moves to 990, and the same line stays at the top. A top character at position 3000 has been cut away, so the position is clamped to 0 and the oldest remaining text is shown. The masking step does not disturb this, because its comment says that it keeps the length of the traffic.

Without trimming the case is simpler. If the top character is at position 800 and a chunk arrives, position 800 in m_text is still the same place, and the view returns to it. Today the same input ends with the newest text on view and the reader has to scroll back again.

If the view stays still, the user also needs a sign that something has arrived. There is no spare room in the fixed 420 by 300 layout, which the box fills completely, so the title bar is the natural place. It reads "Modem Überwachung - neue Daten" once a chunk has arrived below the view. The ordinary title remains exactly as it is in all other situations.

The title has to go back when the user reaches the end again, even if no further chunk comes. The scroll bar's valueChanged signal is the right trigger, but appendTraffic itself makes the bar jump to the end and back. A direct connection would briefly reset the title during every chunk, so I connect it queued. The handler then runs after the view has settled and checks whether the end is really on view.

Closing needs its own reset. closeEvent empties the box, but if the view already stood at the very top, the scroll bar value stays 0 and valueChanged does not fire. Setting the ordinary title there makes the next showing start clean, in line with the comment that it starts with an empty box.

A test should show the window, fill it with numbered lines, scroll up and append a chunk. It should then check that the first visible line is unchanged, that the caret is at the end and that the title has changed. A second case should cross kTrimAbove, once with the top line kept and once with it cut away, using "\r\n" line ends. Scrolling to the end and processing events should restore the title, and a window left at the end should still show the newest line. The existing checks on text() should probably hold untouched, because the contents of m_text are built as before.

@@ -1,10 +1,15 @@
 #include "dialogs/Watch.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,11 +18,52 @@
 // earlier chunk ("AT+CPIN=" plus quotes, blanks and the PIN itself).
 constexpr int kMaskOverlap = 64;
 
+QString plainTitle() { return QStringLiteral("Modem Überwachung"); }
+// Shown while traffic has arrived below the part the user is reading.
+QString newDataTitle() { return QStringLiteral("Modem Überwachung - neue Daten"); }
+
+// The box joins "\r\n" into one line break, the text keeps both characters.
+// Returns how many characters of the text the one at pos in the box stands for.
+int stepAt(const QString &text, qsizetype pos) {
+    return pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r')
+                   && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+qsizetype boxToText(const QString &text, int boxPos) {
+    qsizetype pos = 0;
+    for (int i = 0; i < boxPos && pos < text.size(); ++i)
+        pos += stepAt(text, pos);
+    return pos;
+}
+
+int textToBox(const QString &text, qsizetype textPos) {
+    int boxPos = 0;
+    for (qsizetype pos = 0; pos < textPos; pos += stepAt(text, pos))
+        ++boxPos;
+    return boxPos;
+}
+
+bool endOnView(const QPlainTextEdit *box) {
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    return box->cursorRect(end).top() < box->viewport()->height();
+}
+
+// Scrolls the box so that the line with the given position is the top one.
+void scrollToTop(QPlainTextEdit *box, int boxPos) {
+    const QTextBlock block = box->document()->findBlock(boxPos);
+    // Asking for the size lays the block out; only then are its lines known.
+    box->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(boxPos - block.position());
+    box->verticalScrollBar()->setValue(block.firstLineNumber()
+                                       + (line.isValid() ? line.lineNumber() : 0));
+}
+
 }  // namespace
 
 Watch::Watch(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
-    setWindowTitle(QStringLiteral("Modem Überwachung"));
+    setWindowTitle(plainTitle());
 
     m_inWatch = new QPlainTextEdit(this);
     m_inWatch->setObjectName(QStringLiteral("In_Watch"));
@@ -33,6 +79,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_inWatch);
     setFixedSize(420, 300);
+
+    // Queued: appendTraffic moves the view to the end and back before it rests.
+    connect(m_inWatch->verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() {
+        if (endOnView(m_inWatch))
+            setWindowTitle(plainTitle());
+    }, Qt::QueuedConnection);
 }
 
 void Watch::Form_Topmost() {
@@ -57,15 +109,28 @@
 void Watch::appendTraffic(const QString &text) {
     if (text.isEmpty())
         return;
+    // Who has scrolled back goes on reading there: remember which character
+    // is at the top of the view before the box is filled anew.
+    const bool follow = !isVisible() || endOnView(m_inWatch);
+    qsizetype top = 0;
+    if (!follow)
+        top = boxToText(m_text, m_inWatch->cursorForPosition(QPoint(0, 1)).position());
+
     const int from = qMax(0, int(m_text.size()) - kMaskOverlap);
     m_text += text;
     maskFrom(from);
-    if (m_text.size() > kTrimAbove)
+    if (m_text.size() > kTrimAbove) {
+        top = qMax<qsizetype>(0, top - (m_text.size() - kKeep));
         m_text = m_text.right(kKeep);
+    }
 
     m_inWatch->setPlainText(m_text);
     m_inWatch->moveCursor(QTextCursor::End);
-    m_inWatch->ensureCursorVisible();
+    if (follow)
+        m_inWatch->ensureCursorVisible();
+    else
+        scrollToTop(m_inWatch, textToBox(m_text, top));
+    setWindowTitle(follow ? plainTitle() : newDataTitle());
 }
 
 // Replaces the PIN by as many '*' so the box keeps the length of the traffic:
@@ -100,6 +165,7 @@
     // Closing unloads the window: the next showing starts with an empty box.
     m_text.clear();
     m_inWatch->clear();
+    setWindowTitle(plainTitle());
     QWidget::closeEvent(event);
     if (event->isAccepted())
         emit closed();
